The .eml drafts declare their text as quoted-printable, but only "=" is escaped. Lines longer than 76 characters, accented Latin-1 letters, control characters and blanks or tabs at the end of a line go into the draft raw, and so do accented letters in the subject. A mail program may therefore garble or trim what the user sends. Drafts should carry these contents in standard mail form, so that the file's text and its subject arrive intact. Drafts with short, plain ASCII lines and subjects should stay as they are today, including "=3d".

EmlDraftText writes a header block that promises Content-Transfer-Encoding: quoted-printable and the charset iso-8859-1, and then copies the file line by line. The loop replaces "=" with "=3d" and passes every other byte through unchanged. That is enough for the decoder not to misread a plain "=", but it covers only one of the rules the header commits the draft to. A reader that takes the header at its word receives text that does not follow it.

Quoted-printable has three further rules that matter here. An encoded line may have at most 76 characters, not counting its CR LF. Bytes outside printable ASCII must be written as "=" and two hex digits. A blank or tab may not be the last character of an encoded line, because decoders are told to discard trailing white space as transport padding. The present loop checks none of these, so the result depends on how forgiving the mail program is.

The subject has a related problem. It is concatenated raw after "Subject: ", and the charset in Content-Type applies only to the body, never to a header. An accented letter in the subject is therefore a byte with no declared meaning, and the mail program has to guess its charset. The standard answer is an encoded word, which carries the charset and the encoding inside the header value itself.

This matters for how drafts are used. The log form and the SQL script form both call MailAttachmentViaEml, so the body is probably a log or an error report. Such files tend to have long lines, and an error message can contain accented names. These are exactly the contents that a draft should carry without loss.

One alternative is to declare 8bit or base64 instead. An 8bit body would still be bound by mail's own line length limit, so long lines would remain a problem. Base64 would solve the body, but it would make the draft unreadable as a text file and would change every draft, including those that are fine today. Completing the encoding already declared is the smaller step, and drafts that are already correct keep their bytes.

For the body I want one helper that encodes a single character and another that assembles a line. The first, QuotedCharacter, keeps "=3d" in lower case exactly as now, although the other escapes use upper-case digits. Decoders generally accept both cases, and changing the existing escape would alter drafts for no gain. It needs to know whether the character is the last on its line, because a blank or tab is escaped only there.

QuotedLine then folds. Before it appends a piece, it checks whether the piece still fits. A piece that is not the last must leave one column for the "=" of a soft line break, so the limit for it is 75, while the last piece may use all 76 columns. Working in whole pieces also means that a three-character escape is never split across two lines, which would corrupt it.

Take the line "café=1 " with é as the Latin-1 byte 0xE9 and one blank at the end. Today the draft holds the raw byte 0xE9, then "=3d1" and a bare trailing blank. With the new code the line reads "caf=E9=3d1=20". A decoder gets back the original seven characters, including the blank it would otherwise be entitled to drop.

For folding, take a line of 100 times the letter "a". Today it goes out as one line of 100 characters, 24 over the limit. The new code writes 75 letters and "=", which makes exactly 76 characters, and then the remaining 25 letters on the next line. A line of exactly 76 letters stays whole, because its last letter needs no room for a soft break, whereas 77 letters split into 75 and 2.

SubjectHeaderText returns an all-ASCII subject untouched, so ordinary subjects do not change. When any byte is 0x80 or above, it writes the whole subject as encoded words: "Résumé log" becomes "=?iso-8859-1?Q?R=E9sum=E9_log?=". In this form a blank is written "_", so a real underscore has to be escaped. IsUnreserved treats "_" as safe because it is safe in a link, which is why I exclude it explicitly here. The other characters it accepts are harmless in an encoded word.

An encoded word has its own limit of 75 characters, and a header line that contains one may have at most 76. I allow 50 characters of encoded text per word. With "Subject: " at 9 characters, the opening at 15 and the closing at 2, the first line comes to at most 76. Longer subjects continue in further words, each on a line that starts with a blank. A decoder ignores the white space between adjacent encoded words, and the subject's own blanks survive because they are written as "_".

The charset now appears in two places, the Content-Type line and each encoded word. I keep the name in one constant, DraftCharset, so the two cannot drift apart. The recipient line stays as it is, because an address must not be placed inside an encoded word. Encoding the whole value would break it, and a display name would need parsing that is a separate job. Whether a file name used as a subject is always Latin-1 still has to be checked, but the body already makes the same assumption.

The hex arithmetic exists already in AppendEncoded, which hard-codes "%" as its first character. I prefer to give it the marker as an argument rather than write a second copy of the digit table. The calls in MailLinkEncode then pass '%' and produce the same output as before. A default argument would save touching those calls, but with two encodings side by side it is clearer when each call says which one it uses.

Tests should pin the boundaries: body lines of 76 and 77 plain characters, and an escape that falls across the fold. With 74 letters, then é, then "b", the whole "=E9" must move to the second line. They should also cover a blank or tab at the end of a line, including one before CR LF, a blank inside a line that stays plain, and a control character. For the subject, an ASCII value must come out unchanged, and a long accented one must split into words within the limit and decode to the same text.

@@ -4,7 +4,8 @@
  * programs through the installed starter, so replacing the opener and the starter redirects the
  * hand-off. The attachment functions check the file first and fall back to a mailto message that
  * names it when it is missing. Results come back as 0 or an error number, while unreadable files
- * and drafts that cannot be written or opened raise.
+ * and drafts that cannot be written or opened raise. A draft is quoted-printable mail text in
+ * Latin-1: long lines are folded, and accented letters are escaped in the text and the subject.
  */
 #include "platform/mail/mail_hand_off.h"
 
@@ -48,6 +49,14 @@
 
 constexpr const char* UnableToGenerateSubject = "SUPPORT: Unable to generate client data packet.";
 constexpr const char* MissingAttachmentBody = "Attachment (%1) does not exist.";
+
+// The character set of a draft, named for its text and again in a subject that is not plain ASCII.
+constexpr const char* DraftCharset = "iso-8859-1";
+// The longest line quoted-printable allows, not counting the CR LF.
+constexpr size_t QuotedLineMaxLength = 76;
+// The encoded text one word of a subject may hold. With "Subject: " (9), the word's opening (15)
+// and its "?=" (2), the first line comes to 76 characters, the most a header line may have.
+constexpr size_t SubjectWordMaxLength = 50;
 
 // Raises EQorFileError when the file cannot be read.
 std::ifstream OpenForReading(const std::string& fileName) {
@@ -92,13 +101,73 @@
   return code == 'd' || code == 'D' || code == 'a' || code == 'A';
 }
 
-// The high four bits give the first digit and the low four the second: a blank, 0x20, becomes
-// "%20".
-void AppendEncoded(std::string& out, unsigned char byte) {
+// The marker is "%" in a link and "=" in a draft. The high four bits give the first digit and the
+// low four the second: a blank, 0x20, becomes "%20" or "=20".
+void AppendEncoded(std::string& out, char marker, unsigned char byte) {
   static const char Hex[] = "0123456789ABCDEF";
-  out += '%';
+  out += marker;
   out += Hex[byte >> 4];
   out += Hex[byte & 0x0F];
+}
+
+// One character of a draft's text in quoted-printable. A blank or tab is escaped only at the end
+// of its line, where a mail program may drop it.
+std::string QuotedCharacter(unsigned char ch, bool last) {
+  // "=" begins an escape, so a plain one must be escaped itself: "a=b" becomes "a=3db".
+  if (ch == '=') return "=3d";
+  const bool blank = ch == ' ' || ch == '\t';
+  const bool plain = blank ? !last : (ch > 0x20 && ch < 0x7F);
+  if (plain) return std::string(1, static_cast<char>(ch));
+  std::string out;
+  AppendEncoded(out, '=', ch);
+  return out;
+}
+
+// Expects a line without its line break and answers it without one. A line that grows too long is
+// folded with "=" and CR LF, which the reader's mail program takes out again.
+std::string QuotedLine(const std::string& line) {
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    const std::string piece = QuotedCharacter(static_cast<unsigned char>(line[i]), last);
+    // All but the last piece must leave room for the "=" of a fold. An escape is one piece, so it
+    // is never split.
+    if (width + piece.size() > QuotedLineMaxLength - (last ? 0 : 1)) {
+      out += "=\r\n";
+      width = 0;
+    }
+    out += piece;
+    width += piece.size();
+  }
+  return out;
+}
+
+// A plain ASCII subject is answered as it is. Any other becomes encoded words, each on a line of
+// its own: "Café 1" in Latin-1 gives "=?iso-8859-1?Q?Caf=E9_1?=".
+std::string SubjectHeaderText(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char ch) { return ch < 0x80; })) return subject;
+  const std::string opening = "=?" + std::string(DraftCharset) + "?Q?";
+  std::string out = opening;
+  size_t width = 0;
+  for (const char ch : subject) {
+    const auto byte = static_cast<unsigned char>(ch);
+    std::string piece;
+    if (byte == ' ') {
+      piece = "_";
+    } else if (IsUnreserved(byte) && byte != '_') {  // "_" stands for a blank here
+      piece += ch;
+    } else {
+      AppendEncoded(piece, '=', byte);
+    }
+    if (width + piece.size() > SubjectWordMaxLength) {
+      out += "?=\r\n " + opening;
+      width = 0;
+    }
+    out += piece;
+    width += piece.size();
+  }
+  return out + "?=";
 }
 
 }  // namespace
@@ -167,12 +236,12 @@
     } else if (IsUnreserved(ch)) {
       out += static_cast<char>(ch);
     } else if (ch < 0x80) {
-      AppendEncoded(out, ch);
+      AppendEncoded(out, '%', ch);
     } else {  // Latin-1 to UTF-8
       // A Latin-1 character from 0x80 up takes two UTF-8 bytes: the top two bits go into the first
       // and the low six into the second. 0xE9 becomes 0xC3 0xA9, written "%C3%A9".
-      AppendEncoded(out, static_cast<unsigned char>(0xC0 | (ch >> 6)));
-      AppendEncoded(out, static_cast<unsigned char>(0x80 | (ch & 0x3F)));
+      AppendEncoded(out, '%', static_cast<unsigned char>(0xC0 | (ch >> 6)));
+      AppendEncoded(out, '%', static_cast<unsigned char>(0x80 | (ch & 0x3F)));
     }
   }
   return out;
@@ -231,9 +300,9 @@
 std::string EmlDraftText(const std::string& to, const std::string& subject, const std::string& fileText) {
   std::string text;
   if (!to.empty()) text += "To: " + to + "\r\n";
-  text += "Subject: " + subject + "\r\n";
+  text += "Subject: " + SubjectHeaderText(subject) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
-  text += "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n";
+  text += "Content-Type: text/plain; charset=\"" + std::string(DraftCharset) + "\"\r\n";
   text += "Content-Transfer-Encoding: quoted-printable\r\n";
   text += "X-Unsent: 1\r\n\r\n";
   std::istringstream lines(fileText);
@@ -241,10 +310,7 @@
     // getline stops at the LF, so a file with CR LF ends leaves the CR on the line. It is dropped
     // here because CR LF is added below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // In quoted-printable "=" begins an escape, so a plain one must be escaped itself: "a=b"
-    // becomes "a=3db".
-    for (const char ch : line) text += ch == '=' ? std::string("=3d") : std::string(1, ch);
-    text += "\r\n";
+    text += QuotedLine(line) + "\r\n";
   }
   return text;
 }
